The atom panel tests check only fragments of what a change of scattering power must preserve. After the change to Fe, only the x and occupancy texts are read. Uncommitted typed text is tried in y alone, a second change on the same panel is never made, and a dummy atom's coordinates are never typed. A fault in y, z or a later change could pass unnoticed. Please have these tests compare the whole atom, meaning power, position, occupancy and parameters, with its panel. They should also cover pending text in each of the four fields, several changes in a row, and a dummy whose power choice is cancelled.

Choosing another scattering power replaces the atom's parameter objects, and the panel then builds its position row again on the new ones. That leaves two sides that can go wrong separately: what the atom holds and what the panel shows. The present tests look at both, but each test picks its own few values, so no single place states what a correct result is.

The clearest gap is in the test that changes O1 from O to Fe. After the events are pumped it reads the button, the binding of the fields, and the texts of x and the occupancy. The texts of y and z are not read. It then types 0.4 into x and 0.5 into the occupancy, so y and z are not tried in the typing direction either.

A concrete example shows the weakness. O1 starts at 0.1, 0.2, 0.3 with occupancy 0.75. Suppose the rebuilt row showed 0.300000 in y and 0.200000 in z. The present checks in that test still find "0.100000" in x and "0.750000" in the occupancy, so both text checks pass. With the whole state compared, y is expected to read "0.200000", and the same fault fails there and again in z.

The test of pending text has the same shape. It types 0.65 into y without Return, chooses Si, and expects y to be 0.65 and to show "0.650000". It says nothing about x, z or the occupancy as the pending field, and it does not check that the three other values stay as they were. The occupancy deserves its own case, because it is the one value that no dummy atom has a parameter for.

I therefore describe the expected atom once, as AtomState: the name of the power, three coordinates and the occupancy. Two helpers take it. ExpectAtomHolds looks at the model and ExpectPanelShows looks at the panel. One combined helper would be shorter to call, but the existing test deliberately checks the power before PumpEvents and the panel only afterwards, and I want to keep that order.

There is a second reason for the split. Once a number is typed and Enter is pressed, the atom must hold the value, but I am not certain that the box is rewritten from "0.4" to "0.400000" at that moment. So directly after typing I call only ExpectAtomHolds. The text is compared after the next change of power, when the row is newly built and the format is settled.

ExpectAtomHolds also counts the parameters. An atom with a power has x, y, z and the occupancy, so the count is 4. If a change of power added new parameters without clearing the previous ones, the values could still look right while the count grew. None of the value checks in these tests would notice that, and a leftover parameter would probably be refined along with the real ones.

The model check also asks the atom about every power of the crystal through UsesScatteringPower and expects true only for the power it now has. The crystal asks the same question before it removes a power, so an atom that still claimed O after changing to Fe would block the removal of O. Comparing GetScatteringPower alone does not cover that answer. I also compare the power in the scattering component, since IsDummy reads it from there.

For the panel I need the text of a float as the fields show it, which is "%f" with a decimal point in any locale. std::to_string follows the process locale, and the toolkit may set one, so I format through a stream with the classic locale and std::fixed, which gives six decimals by default. The first test keeps its literal strings such as "0.750000", so the format stays pinned independently of the helper.

The pending-text test becomes parameterized over the four fields. Each case types 0.65 into one field and lists the complete state expected after the change to Si. For the x case that is 0.65, 0.2, 0.3 and 0.75; for the occupancy case it is 0.1, 0.2, 0.3 and 0.65. The value 0.65 also lies inside the occupancy's limits of 0.01 to 1, so no clamping interferes. The y case still makes both of the present checks, at the same point before any events are pumped.

Several changes in a row need a test of their own, because a row that is rebuilt correctly once may still be wrong the second time. I go from O to Fe, back to O, and to Fe again, and type a new x and occupancy before each choice. I avoid Si here, since Si1 also has a button with that text and the command finds a button by its text. After the first step the state is 0.4, 0.2, 0.3 with occupancy 0.5, and after the second it is 0.15, 0.2, 0.3 with occupancy 0.6.

The dummy atom gets a test in which 0.2, 0.4 and 0.6 are typed into its coordinates and the choice is then cancelled. It must still be a dummy with 3 parameters, the typed position, "Dummy" on the button and an empty occupancy field. A following choice of Fe must give it 4 parameters, the same position and occupancy 1. The three different coordinates matter, because equal ones would hide an exchange of axes.

The present dummy test ends with a loop that reads the button, the binding of the fields, and only the x and occupancy texts of Ghost and Bare. Their y and z differ: Ghost is at 0.5, 0, 0 and Bare is at 0.5 on all three axes. A shared loop would need both states anyway, so I write the calls out for each atom. ExpectPanelShows contains every check the loop made, including the binding of the fields.

In the power-choice test the separate value checks give way to ExpectAtomHolds with the same numbers, while the check of the name and the pointer comparison for a cancelled choice stay. I also add the choice of Fe, so that each of the three powers is chosen there. The panel is compared after PumpEvents, because the button's text may be updated only then. Everything stays within the tests; the program itself does not need to change for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editors/EditorTestSupport.h"
 #include "gui/WXFieldRefPar.h"
@@ -52,6 +56,53 @@
   }
 }
 
+// All that an atom with a scattering power holds; the power is given by its name.
+struct AtomState {
+  const char* power;
+  float x, y, z, occupancy;
+};
+
+// The text a field shows for value: six decimals and a point, whatever the process locale.
+std::string SixDecimals(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The model side of a state. It needs no events pumped, so it can be checked right after a command
+// or after typing.
+void ExpectAtomHolds(Crystal& crystal, const std::string& name, const AtomState& state) {
+  SCOPED_TRACE("atom " + name + " with the power " + state.power);
+  const Atom& atom = dynamic_cast<Atom&>(ScattererNamed(crystal, name));
+  EXPECT_EQ(&PowerNamed(crystal, state.power), atom.GetScatteringPower());
+  EXPECT_EQ(atom.GetScatteringPower(), atom.GetScatteringComponentList()(0).mpScatteringPower);
+  EXPECT_FLOAT_EQ(state.x, atom.GetX());
+  EXPECT_FLOAT_EQ(state.y, atom.GetY());
+  EXPECT_FLOAT_EQ(state.z, atom.GetZ());
+  EXPECT_FLOAT_EQ(state.occupancy, atom.GetOccupancy());
+  // x, y, z and the occupancy; parameters left over from a previous power would raise the count.
+  EXPECT_EQ(4, atom.GetParCount());
+  // The crystal asks this before it removes a power, so a previous power must be given up.
+  const ObjRegistry<ScatteringPower>& powers = crystal.GetScatteringPowerRegistry();
+  for (long i = 0; i < powers.GetCount(); ++i) {
+    const ScatteringPower& power = powers.Get(i);
+    std::string user;
+    EXPECT_EQ(power.GetName() == state.power, atom.UsesScatteringPower(power, user)) << power.GetName();
+  }
+}
+
+// The panel side of a state; call it after PumpEvents.
+void ExpectPanelShows(Crystal& crystal, const std::string& name, const AtomState& state) {
+  SCOPED_TRACE("panel of " + name + " with the power " + state.power);
+  EXPECT_EQ(state.power, AtomPanel(crystal, name).GetPowerButton().GetControlText());
+  EXPECT_EQ(SixDecimals(state.x), ShownText(name + "/x:"));
+  EXPECT_EQ(SixDecimals(state.y), ShownText(name + "/y:"));
+  EXPECT_EQ(SixDecimals(state.z), ShownText(name + "/z:"));
+  EXPECT_EQ(SixDecimals(state.occupancy), ShownText(name + "/Occup:"));
+  ExpectFieldsBoundToCurrentParameters(crystal, name);
+}
+
 TEST_F(AtomEditorTest, ThePanelShowsThePositionOccupancyAndPower) {
   std::unique_ptr<Crystal> crystal = SampleCrystal();
   TestWindow window;
@@ -62,7 +113,8 @@
   EXPECT_EQ("0.750000", ShownText("O1/Occup:"));
   EXPECT_EQ("O", AtomPanel(*crystal, "O1").GetPowerButton().GetControlText());
   EXPECT_EQ(wxColour(0, 100, 0), FieldOf("O1/name:").GetLabelControl()->GetForegroundColour());
-  ExpectFieldsBoundToCurrentParameters(*crystal, "O1");
+  ExpectAtomHolds(*crystal, "O1", {"O", 0.1f, 0.2f, 0.3f, 0.75f});
+  ExpectPanelShows(*crystal, "O1", {"O", 0.1f, 0.2f, 0.3f, 0.75f});
 }
 
 TEST_F(AtomEditorTest, BuildingThePanelPrintsTheParameterListOnce) {
@@ -93,34 +145,78 @@
   EXPECT_EQ(&PowerNamed(*crystal, "Fe"), atom.GetScatteringPower());
   // The power itself is checked before the events are pumped, the panel only afterwards.
   PumpEvents();
-  EXPECT_EQ("Fe", AtomPanel(*crystal, "O1").GetPowerButton().GetControlText());
-  ExpectFieldsBoundToCurrentParameters(*crystal, "O1");
-  EXPECT_EQ("0.100000", ShownText("O1/x:"));
-  EXPECT_EQ("0.750000", ShownText("O1/Occup:"));
+  ExpectPanelShows(*crystal, "O1", {"Fe", 0.1f, 0.2f, 0.3f, 0.75f});
 
   // Typing tests the binding in the other direction: the text must reach the atom through the new
   // parameters, not merely be displayed.
   TypeAndEnter("O1/x:", "0.4");
+  TypeAndEnter("O1/y:", "0.6");
+  TypeAndEnter("O1/z:", "0.7");
   TypeAndEnter("O1/Occup:", "0.5");
-  EXPECT_FLOAT_EQ(0.4f, atom.GetX());
-  EXPECT_FLOAT_EQ(0.5f, atom.GetOccupancy());
+  ExpectAtomHolds(*crystal, "O1", {"Fe", 0.4f, 0.6f, 0.7f, 0.5f});
   // The component list is read as well, since the new x must also arrive in the data derived from
   // the atom.
   EXPECT_EQ(0.4f, atom.GetScatteringComponentList()(0).mX);
 }
 
-TEST_F(AtomEditorTest, TextTypedBeforeTheChangeOfPowerIsKept) {
+TEST_F(AtomEditorTest, SeveralChangesOfPowerInARowKeepWhatWasTypedBetweenThem) {
+  std::unique_ptr<Crystal> crystal = SampleCrystal();
+  TestWindow window;
+  ShowCrystal(*crystal, window);
+  // Si is left out: Si1 has a button of that text too, and the command finds a button by its text.
+  const struct {
+    const char* typedX;
+    const char* typedOccupancy;
+    const char* command;
+    const char* answer;
+    AtomState after;
+  } steps[] = {{"0.4", "0.5", "press O", "choice 2", {"Fe", 0.4f, 0.2f, 0.3f, 0.5f}},
+               {"0.15", "0.6", "press Fe", "choice 1", {"O", 0.15f, 0.2f, 0.3f, 0.6f}},
+               {"0.85", "0.7", "press O", "choice 2", {"Fe", 0.85f, 0.2f, 0.3f, 0.7f}}};
+  for (const auto& step : steps) {
+    TypeAndEnter("O1/x:", step.typedX);
+    TypeAndEnter("O1/Occup:", step.typedOccupancy);
+    RecordDialogs({step.answer});
+    RunTestCommand(step.command);
+    ExpectAtomHolds(*crystal, "O1", step.after);
+    PumpEvents();
+    ExpectPanelShows(*crystal, "O1", step.after);
+  }
+}
+
+// The field of O1 that holds 0.65 as pending text, and the atom expected after the change to Si.
+struct PendingTextCase {
+  const char* name;
+  const char* field;
+  AtomState after;
+};
+
+class AtomPendingTextTest : public GuiTest, public testing::WithParamInterface<PendingTextCase> {};
+
+TEST_P(AtomPendingTextTest, TextTypedBeforeTheChangeOfPowerIsKept) {
+  const PendingTextCase& c = GetParam();
   std::unique_ptr<Crystal> crystal = SampleCrystal();
   TestWindow window;
   ShowCrystal(*crystal, window);
   // The pending text has to be applied before the parameters are replaced; otherwise 0.65 would be
-  // lost and y would stay 0.2.
-  TypeInto(FieldOf("O1/y:"), "0.65");  // no Return: pending
+  // lost and the field would go back to the value it had.
+  TypeInto(FieldOf(std::string("O1/") + c.field), "0.65");  // no Return: pending
   RecordDialogs({"choice 0"});
   RunTestCommand("press O");
-  EXPECT_FLOAT_EQ(0.65f, ScattererNamed(*crystal, "O1").GetY());
-  EXPECT_EQ("0.650000", ShownText("O1/y:"));
-}
+  ExpectAtomHolds(*crystal, "O1", c.after);
+  EXPECT_EQ("0.650000", ShownText(std::string("O1/") + c.field));
+  PumpEvents();
+  ExpectPanelShows(*crystal, "O1", c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AtomPendingTextTest,
+                         testing::Values(PendingTextCase{"x", "x:", {"Si", 0.65f, 0.2f, 0.3f, 0.75f}},
+                                         PendingTextCase{"y", "y:", {"Si", 0.1f, 0.65f, 0.3f, 0.75f}},
+                                         PendingTextCase{"z", "z:", {"Si", 0.1f, 0.2f, 0.65f, 0.75f}},
+                                         PendingTextCase{"occupancy", "Occup:", {"Si", 0.1f, 0.2f, 0.3f, 0.65f}}),
+                         [](const testing::TestParamInfo<PendingTextCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One scripted reply to the power chooser and the name of the power expected afterwards; the atom
 // starts with O.
@@ -143,27 +239,55 @@
   WXField* xFieldBefore = &FieldOf("O1/x:");
   RecordDialogs({c.answer});
   RunTestCommand("press O");
-  EXPECT_EQ(c.powerAfter, atom.GetScatteringPower()->GetName());
   EXPECT_EQ("O1", atom.GetName());
-  EXPECT_FLOAT_EQ(0.1f, atom.GetX());
-  EXPECT_FLOAT_EQ(0.2f, atom.GetY());
-  EXPECT_FLOAT_EQ(0.3f, atom.GetZ());
-  EXPECT_FLOAT_EQ(0.75f, atom.GetOccupancy());
+  ExpectAtomHolds(*crystal, "O1", {c.powerAfter, 0.1f, 0.2f, 0.3f, 0.75f});
   // Only a cancelled choice must keep the same field object. Choosing a power, even the present
   // one, is free to rebuild the panel.
   if (std::string(c.answer) == "cancel") {
     EXPECT_EQ(xFieldBefore, &FieldOf("O1/x:")) << "a cancelled choice leaves the panel alone";
   }
   ExpectFieldsBoundToCurrentParameters(*crystal, "O1");
+  PumpEvents();
+  ExpectPanelShows(*crystal, "O1", {c.powerAfter, 0.1f, 0.2f, 0.3f, 0.75f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AtomPowerChoiceTest,
                          testing::Values(PowerChoiceCase{"cancelled", "cancel", "O"},
                                          PowerChoiceCase{"same_power", "choice 1", "O"},
-                                         PowerChoiceCase{"other_power", "choice 0", "Si"}),
+                                         PowerChoiceCase{"other_power", "choice 0", "Si"},
+                                         PowerChoiceCase{"last_power", "choice 2", "Fe"}),
                          [](const testing::TestParamInfo<PowerChoiceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(AtomEditorTest, ADummyAtomKeepsTypedCoordinatesThroughACancelledAndAMadeChoice) {
+  std::unique_ptr<Crystal> crystal = SampleCrystal();
+  auto* ghost = new Atom;
+  ghost->SetName("Ghost");
+  crystal->AddScatterer(ghost);
+  TestWindow window;
+  ShowCrystal(*crystal, window);
+  // Three different values, so that an exchange of axes would be seen.
+  TypeAndEnter("Ghost/x:", "0.2");
+  TypeAndEnter("Ghost/y:", "0.4");
+  TypeAndEnter("Ghost/z:", "0.6");
+  RecordDialogs({"cancel"});
+  RunTestCommand("press Dummy");
+  PumpEvents();
+  EXPECT_TRUE(ghost->IsDummy());
+  EXPECT_EQ(3, ghost->GetParCount());
+  EXPECT_FLOAT_EQ(0.2f, ghost->GetX());
+  EXPECT_FLOAT_EQ(0.4f, ghost->GetY());
+  EXPECT_FLOAT_EQ(0.6f, ghost->GetZ());
+  EXPECT_EQ("Dummy", AtomPanel(*crystal, "Ghost").GetPowerButton().GetControlText());
+  EXPECT_NE(nullptr, dynamic_cast<WXFieldEmpty*>(&FieldOf("Ghost/Occup:")));
+
+  RecordDialogs({"choice 2"});
+  RunTestCommand("press Dummy");
+  ExpectAtomHolds(*crystal, "Ghost", {"Fe", 0.2f, 0.4f, 0.6f, 1.0f});
+  PumpEvents();
+  ExpectPanelShows(*crystal, "Ghost", {"Fe", 0.2f, 0.4f, 0.6f, 1.0f});
+}
 
 TEST_F(AtomEditorTest, ADummyAtomShowsAnEmptyReadOnlyOccupancyUntilItGetsAPower) {
   std::unique_ptr<Crystal> crystal = SampleCrystal();
@@ -196,14 +320,12 @@
     RunTestCommand("press Dummy");
     PumpEvents();
   }
-  for (const char* name : {"Ghost", "Bare"}) {
-    EXPECT_EQ("O", AtomPanel(*crystal, name).GetPowerButton().GetControlText()) << name;
-    // This needs all four parameters, so it also shows that Bare, which began with none, gained
-    // them together with its power.
-    ExpectFieldsBoundToCurrentParameters(*crystal, name);
-    EXPECT_EQ("0.500000", ShownText(std::string(name) + "/x:")) << name;
-    EXPECT_EQ("1.000000", ShownText(std::string(name) + "/Occup:")) << name;
-  }
+  ExpectAtomHolds(*crystal, "Ghost", {"O", 0.5f, 0.0f, 0.0f, 1.0f});
+  ExpectPanelShows(*crystal, "Ghost", {"O", 0.5f, 0.0f, 0.0f, 1.0f});
+  // These need all four parameters, so they also show that Bare, which began with none, gained
+  // them together with its power.
+  ExpectAtomHolds(*crystal, "Bare", {"O", 0.5f, 0.5f, 0.5f, 1.0f});
+  ExpectPanelShows(*crystal, "Bare", {"O", 0.5f, 0.5f, 0.5f, 1.0f});
 }
 
 } // namespace
